Editor buttons that carry both an icon and a caption only work when they are clearly wider than tall. The icon grows with the button's height, so on a square or tall button it takes the whole width and the caption gets no usable room. Let such buttons show the icon above the caption when there is too little width beside it and the button is tall enough for two rows. An icon-only button that is taller than wide should also show its icon mid-height instead of near the bottom. Wide buttons, low buttons and caption-only buttons must look as they do today.

The button maker has one arrangement for an icon with a caption: the icon on the left, the caption on the right. The icon's side is `size.y - 10`, and the label starts at `iconSide + 8` and ends 4 units before the right edge. Put together, the label's width is `size.x - size.y - 2`. It depends on the difference between width and height, so a taller button takes room away from its own caption.

For the 120 by 40 button that the present comment describes, this works well: a 30-unit icon at x 6, and a label from x 38 that is 78 wide. For an 80 by 80 button it breaks down. The icon is 70 units, the label starts at x 78, and its width comes out as 80 - 78 - 4, which is -2. A rectangle with negative width cannot hold a caption, so asking for both on a square button gives an icon and no usable text.

The icon-only case has a smaller flaw of the same kind. There the side is the smaller of width and height less 10, and the horizontal position is centred, but the vertical position is always 5. On a 40 by 40 button, or on any button wider than tall, 5 is also the vertical centre. On a 40 by 80 button the 30-unit icon sits at (5, 5), with 45 empty units above it.

The remedy I want is a second arrangement, with the icon above and the caption in a row below. The other option is to cap the icon's side so that the side-by-side label keeps some width. On an 80 by 80 button, that leaves a small icon next to a narrow label, with most of the height wasted. Stacking uses the height that a square button actually has, and gives the caption nearly the full width.

An explicit option on the maker is also possible, but it would mean a new parameter in the class declaration, and each caller would have to know when to pass it. The button's size already tells which arrangement fits. I therefore let the size decide, and the signature of `button` stays as it is. The editor lays its panels out from tables of sizes, so a choice that follows from the size suits that use.

The rule needs two conditions. The first is that the label beside the icon would be narrower than 24 units, which I take as the least width worth giving a caption. The second is that the button is at least 48 units high, because two rows on a lower button would leave almost nothing for the icon. The palette's tool buttons are 52 by 34, so they stay below that height and keep their arrangement whether or not they carry both parts. Other callers with both parts probably use wide buttons, but a tall one among them would switch to stacking, which is the wanted outcome.

In the stacked arrangement the caption's row is 20 units high and starts 4 units from the bottom, so the icon's area begins at y 24 and ends 5 units below the top. The icon's side is the smaller of `size.x - 10` and the height of that area, and its box is centred in the area both ways. On the 80 by 80 button the area is 51 high, so the icon is 51 units at (14.5, 24), and the label is at (4, 4), 72 wide and 20 high. On a 60 by 120 button the width limits the icon to 50 units. The area is 91 high there, and the icon's box goes to (5, 44.5).

I put the arithmetic in a file-local function, `faceLayout`, that takes the size and whether there is an icon and a caption, and returns the positions and sizes. With three arrangements plus the stacked one, conditional expressions spread through the maker would be hard to check against each other. As a plain function of its inputs, each arrangement reads as one block. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

One ordering detail must survive. The caption string is moved into the label at the end, so whether it is empty has to be known before that. `faceLayout` receives the result of `caption.empty()` before the icon or the label is made, and the remaining check still comes before the move, so the existing comment about this stays true. The icon is still made before the label, which keeps the order of the button's children.

The existing results hold by the same arithmetic. At 120 by 40 the label beside the icon is 78 wide, well above 24, so the icon stays 30 units at (6, 5) and the label stays at x 38. A caption alone keeps its place at (4, 2), with 8 units taken off the width and 4 off the height. An icon alone on a button at least as wide as it is tall has a side of `size.y - 10`, and centring that vertically gives 5 again.

A test should read the `RectTransform` values of the "Icon" and "Label" children. It should pin the 120 by 40 and 80 by 80 buttons, and the icon alone at 40 by 40 and at 40 by 80, where the position becomes (5, 25). The boundaries deserve a case each: at height 48, a width of 74 leaves exactly 24 for the label and stays side by side, while 73 stacks. A button of 47 by 47 with both parts stays side by side, because it is below the height limit. Its caption is still without room, and that is the accepted cost of not squeezing two rows into a low button.

@@ -3,9 +3,12 @@
  * needs. The makers build on one another: element() places, image() and text() add something to
  * show, and the two button makers turn an image into something that can be pressed. A press is
  * bound to a method name on the one target object given at construction. Nothing starts until
- * live() is called on an element above what was made.
+ * live() is called on an element above what was made. Where a button's icon and caption go
+ * follows from the button's size and from which of the two it has; see faceLayout().
  */
 #include "editor/EditorUi.h"
+
+#include <algorithm>
 
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,55 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bb {
+
+namespace {
+
+// With less width than this left beside the icon, the caption goes below it instead.
+constexpr float kLeastLabelWidth = 24;
+// The lowest button that has room for an icon above a caption.
+constexpr float kLeastStackedHeight = 48;
+// The height of the caption's row below an icon.
+constexpr float kCaptionRow = 20;
+
+// The places of a button's icon and caption, in canvas units from the button's lower-left corner.
+// The fields of a part the button lacks are not used.
+struct FaceLayout {
+  Vec2 iconAt;
+  float iconSide = 0;
+  Vec2 labelAt;
+  Vec2 labelSize;
+};
+
+FaceLayout faceLayout(Vec2 size, bool hasIcon, bool hasCaption) {
+  FaceLayout face;
+  if (!hasCaption) {
+    // In the middle: a 40 by 40 button has its 30-unit icon at (5, 5).
+    face.iconSide = std::min(size.x, size.y) - 10;
+    face.iconAt = {(size.x - face.iconSide) / 2, (size.y - face.iconSide) / 2};
+    return face;
+  }
+  if (!hasIcon) {
+    face.labelAt = {4, 2};
+    face.labelSize = {size.x - 8, size.y - 4};
+    return face;
+  }
+  // Side by side: a 120 by 40 button gets a 30-unit icon at x 6 and a label from x 38, 78 wide.
+  face.iconSide = size.y - 10;
+  face.iconAt = {6, 5};
+  face.labelAt = {face.iconSide + 8, 2};
+  face.labelSize = {size.x - face.labelAt.x - 4, size.y - 4};
+  if (face.labelSize.x >= kLeastLabelWidth || size.y < kLeastStackedHeight) return face;
+  // Stacked: an 80 by 80 button gets a 51-unit icon at (14.5, 24) above a label 72 wide.
+  const float bottom = 4 + kCaptionRow;
+  const float room = size.y - bottom - 5;
+  face.iconSide = std::min(size.x - 10, room);
+  face.iconAt = {(size.x - face.iconSide) / 2, bottom + (room - face.iconSide) / 2};
+  face.labelAt = {4, 4};
+  face.labelSize = {size.x - 8, kCaptionRow};
+  return face;
+}
+
+}  // namespace
 
 void EditorUi::live(RectTransform& element) { element.gameObject().runCreate(); }
 
@@ -80,18 +132,14 @@
   RectTransform& rect = *face.gameObject().getComponent<RectTransform>();
   auto& button = face.gameObject().addComponent<Button>();
   button.addOnClick({_target, std::string(method), argument});
-  // A 120 by 40 button with icon and caption gets a 30-unit icon at x 6 and a label from x 38, 78
-  // wide. Without a caption, a 40 by 40 button has its 30-unit icon at (5, 5).
-  const float iconSide = caption.empty() ? std::min(size.x, size.y) - 10 : size.y - 10;
+  const FaceLayout layout = faceLayout(size, !icon.empty(), !caption.empty());
   if (!icon.empty()) {
-    const Vec2 iconAt = caption.empty() ? Vec2{(size.x - iconSide) / 2, 5} : Vec2{6, 5};
-    Image& picture = image(&rect, "Icon", iconAt, {iconSide, iconSide}, icon, {1, 1, 1, 1});
+    Image& picture = image(&rect, "Icon", layout.iconAt, {layout.iconSide, layout.iconSide}, icon, {1, 1, 1, 1});
     picture.setPreserveAspect(true);
   }
   if (!caption.empty()) {
-    const float left = icon.empty() ? 4 : iconSide + 8;
     // The caption is moved away here, so the checks of whether it is empty must come before.
-    text(&rect, "Label", {left, 2}, {size.x - left - 4, size.y - 4}, std::move(caption), 16);
+    text(&rect, "Label", layout.labelAt, layout.labelSize, std::move(caption), 16);
   }
   return button;
 }
